The fault-tolerant Ioctl test sends the value 3 in every request, refused ones included, and then checks once that the wait-frame limit reads 3. It would miss a refused request that still changes the limit, or a limit that is always 3. The test should catch both and show which request is at fault, since it exists to prove that only the wait-frame limit can be reached.

The table in this test covers one accepted request, a `kSetConfig` of `kWftMax` on the ISO 15765 client, and five requests that must answer `ERR_COMMAND_NOT_SUPPORTED`. The loop builds each parameter list with the literal 3, whatever the case is. After the loop, a single `kGetConfig` of `kWftMax` expects 3. The result codes are checked properly, but the read-back proves little because the accepted request and the refused ones all carry the same number.

Take the second case, `kSetConfig` of `kBlockSize`. Suppose the library answers `ERR_COMMAND_NOT_SUPPORTED` but still stores the value as the wait-frame limit. Today the limit goes from 3 to 3, the read-back gives 3 and the test passes. If that case carries 5 instead, the limit reads 5 where 3 is expected, and the test fails. A second blind spot is a `kSetConfig` that answers `RP1210_NO_ERRORS` without storing anything, on a library whose limit happens to start at 3. The present check accepts that too.

I give each case its own value in the table, so a leaked value can be told apart from the accepted one. I also end the table with a second accepted `kSetConfig` of `kWftMax`, carrying 10. With 3 expected after the first case and 10 after the last, no fixed answer can satisfy both. Changing only the literal in the final check would not work, because the accepted and refused requests would still share one value.

The read-back moves into the loop, so it runs after every case. If it stayed behind the loop, the last accepted request would overwrite whatever a refused one had left, and a failure would not say which case caused it. Inside the loop it falls under the existing `SCOPED_TRACE`, which prints the client, the ioctl number and the parameter. The expected limit is kept in a local variable that takes the case's value only when the case expects `RP1210_NO_ERRORS`. That rule is sound here because the only accepted cases in the table are the two that set `kWftMax`. An accepted `kGetConfig` added later would need a different rule. The first case sets the limit, so the expectation is defined before the first read-back. The read list still starts at 0xDEADBEEF, so a `kGetConfig` that answers success without writing a value is still noticed.

The expected result codes of the six existing cases stay as they are, and the requests on the fault-tolerant CAN client now also have to leave the ISO 15765 client's limit alone. The values in the `kGetConfig` and `kReadStats` cases should not matter to a library that refuses them, but making them distinct costs nothing and exposes a request handled as a set by mistake. I expect 10 to be an acceptable limit, since it is a small count like 3. The library should pass as it stands, because the test asks only that a refused request has no effect on the limit and that an accepted one does.

@@ -293,23 +293,30 @@
         int16_t nClient;
         int32_t nIoctlID;
         uint32_t ulParameter;
+        uint32_t ulValue;  // another one in each case, so that a stray write shows
         int16_t nResult;
     };
     const SCase aCases[] = {
-        {nIso, kSetConfig, kWftMax, RP1210_NO_ERRORS},
-        {nIso, kSetConfig, kBlockSize, ERR_COMMAND_NOT_SUPPORTED},
-        {nIso, kGetConfig, kBlockSize, ERR_COMMAND_NOT_SUPPORTED},
-        {nIso, kReadStats, 1, ERR_COMMAND_NOT_SUPPORTED},
-        {nCan, kGetConfig, kDataRate, ERR_COMMAND_NOT_SUPPORTED},
-        {nCan, kReadStats, 1, ERR_COMMAND_NOT_SUPPORTED},
-    };
+        {nIso, kSetConfig, kWftMax, 3, RP1210_NO_ERRORS},
+        {nIso, kSetConfig, kBlockSize, 5, ERR_COMMAND_NOT_SUPPORTED},
+        {nIso, kGetConfig, kBlockSize, 6, ERR_COMMAND_NOT_SUPPORTED},
+        {nIso, kReadStats, 1, 7, ERR_COMMAND_NOT_SUPPORTED},
+        {nCan, kGetConfig, kDataRate, 8, ERR_COMMAND_NOT_SUPPORTED},
+        {nCan, kReadStats, 1, 9, ERR_COMMAND_NOT_SUPPORTED},
+        {nIso, kSetConfig, kWftMax, 10, RP1210_NO_ERRORS},
+    };
+    uint32_t ulLimit = 0;  // the wait-frame limit that the last accepted case set
     for (const SCase& c : aCases) {
         SCOPED_TRACE(testing::Message() << "client " << c.nClient << " ioctl " << c.nIoctlID << " parameter "
                                         << c.ulParameter);
-        CConfigList list(c.ulParameter, 3);
+        CConfigList list(c.ulParameter, c.ulValue);
         EXPECT_EQ(Ioctl(c.nClient, c.nIoctlID, list.List(), nullptr), c.nResult);
-    }
-    CConfigList read(kWftMax, 0xDEADBEEF);
-    ASSERT_EQ(Ioctl(nIso, kGetConfig, read.List(), nullptr), RP1210_NO_ERRORS);
-    EXPECT_EQ(read.Value(), 3u);
-}
+        // An accepted case sets the limit, a refused one leaves it alone.
+        if (c.nResult == RP1210_NO_ERRORS) {
+            ulLimit = c.ulValue;
+        }
+        CConfigList read(kWftMax, 0xDEADBEEF);
+        ASSERT_EQ(Ioctl(nIso, kGetConfig, read.List(), nullptr), RP1210_NO_ERRORS);
+        EXPECT_EQ(read.Value(), ulLimit);
+    }
+}
